When a check in the share call end tests fails while the leave still waits on the manual clock, the test can hang instead of failing. The leave's result is awaited without a limit, and nobody moves the clock any more. A run then stalls and the cause is easy to miss. A leave held up by the clock should end in a reported failure. The messages should also say more: whether the leave got stuck, why the share did not start, whether a share was tried at all, and what the picture sink heard.

Both tests run `rig.engine->Leave()` through `std::async` and keep the future in `left`. The leave plays its cue and waits for the cue's length on `rig.clock`, a manual clock that moves only when the test calls `Advance`. On the good path the test sees the wait, advances the clock and collects the result. The trouble lies on the failure paths, because a future made by `std::async` blocks in its destructor until its function returns.

In the first test, `ASSERT_TRUE(rig.clock->AwaitPending(1))` returns from the test body when it fails. That destroys `left`, whose destructor waits for the leave. If the leave reaches its cue later than the 10 seconds that `AwaitPending` allows, it then sets a timer on a clock that nobody advances. The failure is recorded, but the test never ends. The plain `left.get()` after `Advance(1s)` has the same weakness: if the leave needs more than that second of clock time, `get` blocks with no message at all.

The second test shows this with numbers. It expects the cue to end after 22 * 20ms, which is 440 ms. Suppose the cue grows to 30 frames, or 600 ms. Today `AwaitDeadline(cue_end)` reports a failure, the clock advances by 440 ms, and the timer at 600 ms stays pending. The `wait_for(10s)` check then fails with the text that the leave waited for the upload, which is the wrong cause here. After `sink->LetGo()`, the call to `left.get()` blocks for good.

I want two things: a bounded wait before each `get`, and something that lets a waiting leave finish when the body returns early. The bound alone is not enough, since a failed `ASSERT_EQ` on `wait_for` also returns and runs into the blocking destructor. So I add a small guard, `LeftAtEnd`, declared right after `left` in both tests. Locals are destroyed in reverse order, so the guard runs before the future's destructor and can still move the clock. The share fakes already have `LetGoAtEnd` for the sink, so the shape is familiar.

The guard does nothing once `left.get()` has been called, because the future is then no longer valid. Otherwise it checks for up to 10 ms whether the leave is done, and advances the clock by 1 s if it is not, at most 1000 times. With the 600 ms cue, the new second wait after `LetGo` fails and says that the leave still runs with the upload gone. The guard's first `Advance(1s)` then passes the 600 ms mark, the leave returns, and the test ends with its failures reported. Read together, the two messages separate a leave held by the upload from one held by something else.

I considered detaching a thread instead of using `std::async`, so that nothing would block. That would let a leave outlive the rig whose engine it uses, which trades a hang for a use after destruction. A leave stuck on a lock and not on the clock cannot be freed from the test in any case. For that one the guard gives up after its 1000 steps and calls `ADD_FAILURE`, so the output at least names the reason before the future's destructor blocks.

The bounded wait also matters for `started`. The leave's thread writes it inside `on_stop_audio`, and the test thread reads it afterwards. By asserting that the future is ready and then calling `get`, the test still reads `started` only after the leave has finished. If it is empty, the new message says that the end never stopped the audio, so no share was tried. If the start succeeded, the message says that a share started while the call ended.

Two other checks hide what went wrong. `ASSERT_TRUE(...StartShare(...).ok())` reports only false, although the status carries an error, so I keep the status and print its `text()`. The stream after a passing assertion is not evaluated, so `error()` is read only for a failed status. `ASSERT_TRUE(sink->AwaitCalls(3))` stops the test before the comparison of `sink->Calls()`, so its message now prints the calls that did arrive.

No condition is loosened: each existing check still tests what it tested, and the bounded waits come on top. On a passing run the leave is ready soon after the clock moves, `get` invalidates the future and the guard returns at once. The guard's own path runs only when a check fails, so the way to try it is to shorten the second test's `Advance` by hand for a moment and see that the test fails and ends.

@@ -24,6 +24,23 @@
   return o;
 }
 
+// Ends a leave that still runs when the test does: its cue waits on the rig's clock, which
+// only the test moves, so after a failed check the leave, and with it the future's
+// destructor, would wait for good. Declare it after the future; a leave whose result was
+// taken needs nothing.
+struct LeftAtEnd {
+  testing::EngineRig& rig;
+  std::future<void>& left;
+  ~LeftAtEnd() {
+    if (!left.valid()) return;
+    for (int i = 0; i < 1000; ++i) {
+      if (left.wait_for(10ms) == std::future_status::ready) return;
+      rig.clock->Advance(1s);
+    }
+    ADD_FAILURE() << "the leave still runs after 1000 s more on the clock; the test hangs on it";
+  }
+};
+
 // A share started while the call ends, once the end has stopped the share it found, does
 // not outlive the call: the start is refused (the real engine's end, the real share side).
 TEST(ShareCallEnd, AShareStartedWhileTheCallEndsDoesNotOutliveIt) {
@@ -32,11 +49,13 @@
   std::optional<Status> started;
   rig.audio->on_stop_audio = [&] { started = rig.engine->share().StartShare("display:1", "S", 0, 30, false); };
   auto left = std::async(std::launch::async, [&] { rig.engine->Leave(); });
+  LeftAtEnd left_at_end{rig, left};
   ASSERT_TRUE(rig.clock->AwaitPending(1)) << "the leave cue's wait";
   rig.clock->Advance(1s);
+  ASSERT_EQ(left.wait_for(10s), std::future_status::ready) << "the leave still runs 1 s after its cue began";
   left.get();
-  ASSERT_TRUE(started.has_value());
-  ASSERT_FALSE(started->ok());
+  ASSERT_TRUE(started.has_value()) << "the call's end did not stop the audio, so no share was tried";
+  ASSERT_FALSE(started->ok()) << "a share started while the call ended";
   EXPECT_EQ(started->error().text(), "join a voice channel before sharing");
   std::lock_guard lock(rig.engine->mu());
   EXPECT_FALSE(rig.engine->share().stateLocked().sharing);
@@ -56,19 +75,24 @@
   testing::LetGoAtEnd let_go{sink};
   rig.engine->share().SetSharePictureSink(testing::SlowPictureSink::Make(sink));
   rig.SetChannel("c1");
-  ASSERT_TRUE(rig.engine->share().StartShare("display:1", "S", 0, 30, false).ok());
+  Status shared = rig.engine->share().StartShare("display:1", "S", 0, 30, false);
+  ASSERT_TRUE(shared.ok()) << "the share did not start: " << shared.error().text();
   ASSERT_TRUE(rig.clock->AwaitDeadline(rig.clock->now() + 3s)) << "the picture task's first wait";
   rig.clock->Advance(3s);
   ASSERT_TRUE(sink->AwaitCalls(1)) << "the picture task did not reach the sink";
 
   auto left = std::async(std::launch::async, [&] { rig.engine->Leave(); });
+  LeftAtEnd left_at_end{rig, left};
   const TimePoint cue_end = rig.clock->now() + 22 * 20ms;  // the leave cue's 22 frames
   EXPECT_TRUE(rig.clock->AwaitDeadline(cue_end)) << "the leave cue's wait";
   rig.clock->Advance(22 * 20ms);
   EXPECT_EQ(left.wait_for(10s), std::future_status::ready) << "the leave waited for the upload";
   sink->LetGo();
+  // Not the upload's fault when this fails too: something else holds the leave.
+  ASSERT_EQ(left.wait_for(10s), std::future_status::ready) << "the leave still runs with the upload gone";
   left.get();
-  ASSERT_TRUE(sink->AwaitCalls(3));
+  ASSERT_TRUE(sink->AwaitCalls(3)) << "the share's end did not reach the sink, which heard "
+                                   << ::testing::PrintToString(sink->Calls());
   EXPECT_EQ(sink->Calls(), (std::vector<std::string>{"picture jpeg", "picture jpeg sent", "end"}));
   std::lock_guard lock(rig.engine->mu());
   EXPECT_FALSE(rig.engine->share().stateLocked().sharing);
